The property tests check `SortKeyOf`, which answers with the first key value of a record, but they never ask `LastValueOf` anything. A second sort order places records by that function's answer, so a slip there would misplace records while these tests stay green. Please cover it: repeated properties, a last value of zero, a missing property, a text property with the same number, and a `Record` that is decoded into again. Its answers should also agree with what an ordered read of the stored numbers ends with. The existing checks should keep their meaning.

The opening comment says which functions these tests cover: `EncodeRecord`, `DecodeRecord`, `ForEachNumber` and `SortKeyOf`. `LastValueOf` is declared next to `SortKeyOf` in the property header and returns the same `SortKey` type, but it is missing from that list and no check calls it. The gap matters because the two functions differ in a way that is easy to get wrong. One answers with the first UI4 property 0, the other with the last property that carries a given identifier.

The contract I can rely on is the declared one. `LastValueOf` gives the value that a reader taking the properties in order is left with, and a second sort order places records by it. I take its body to follow that description, which still has to be confirmed by running the new checks. I therefore expect only what the description implies, and I leave out anything it does not settle, such as asking for an identifier whose type is not UI4.

The sort key test already has a suitable input. Its record holds a UI4 numbered 1 with value 4, then the key property with 9, then the key property again with 2. Today only `SortKeyOf` sees this record, and the expected answer is 9. If I give the record a name, both functions can be asked about the same data. `SortKeyOf` must still answer 9, and `LastValueOf` for `kKeyPropId` must answer 2. Putting the two expectations side by side documents the difference better than two unrelated records would, and the existing check keeps its input and its expected value.

The remaining cases for a single record go into a test of their own. An empty record has no last value. Neither does a record that holds only the key property and a text numbered 5 when the question is about the UI4 numbered 5. The text case is worth having because number and type together form the identifier, so an implementation that compared only numbers would wrongly report a value there.

Zero needs its own case, because `SortKey` carries a `present` flag beside the value. I use a record with the UI4 numbered 5 at 1250, a key of 3, the UI4 numbered 5 again at 0, and finally a text numbered 5. The right answer is present with value 0. An implementation that stopped at the first match would give 1250, and one that took 0 to mean missing would clear `present`. The trailing text also makes sure that the match does not have to be the final property of the record.

The phrase about a reader taking the properties in order also suggests a second, independent way to get the answer. `ForEachNumber` hands every UI4 property to a callback in stored order, so a callback that overwrites its result at each match ends with the last value. I put that in a small helper, `LastTaken`, which works on encoded bytes. For the record above and identifier 5 it first stores 1250 and then 0, so it ends with 0. I compare it with `LastValueOf` for identifier 5, for the key, and for a UI4 numbered 6 that the record does not hold.

In that comparison I look at the values only when the property is present. The contract says nothing about the value of an absent answer, and a test that fixed it at 0 would demand more than is promised. The helper itself expects `ForEachNumber` to succeed, so a refused buffer shows up as a failure and cannot pass for a missing property.

The existing test of `ForEachNumber` can contribute as well. It expects exactly two numbers, 7 for the key and 1250 for 0x00050013. Each identifier occurs once among them, so the last value of each must equal the number that was taken. Looping over the collected pairs states this in one line, and the loop has to run before the later samples push more pairs into the same vector.

The last case concerns reuse. `DecodeRecord` is meant to fill the same `Record` repeatedly and keep its elements' storage, and a sequential read depends on that. If an element from a longer record survived a shorter one, `LastValueOf` would be the function to notice, since it favours the end. So I decode a record with the key at 1 and the UI4 numbered 5 at 1250, and then a record with only the key at 2 into the same object. After the second decode, number 5 must be absent and the key must be 2; a leftover element would still answer 1250.

I considered checking only the sort key record, since it is the shortest way to call the function at all. That would catch a mix-up of first and last, but not a zero taken for absence, a comparison by number alone, or a stale element after reuse. The opening comment has to name `LastValueOf` too, so that its list of covered functions stays correct.

@@ -1,9 +1,9 @@
 /*
  * Checks property identifiers and the byte format of records through EncodeRecord, DecodeRecord,
- * ForEachNumber and SortKeyOf. A PropId puts the property number in its high 16 bits and the type
- * in its low 16. A record encodes as a count, then for each property its identifier, a length for
- * text and raw types, and the value. Decoding must use the whole buffer or fail, and ForEachNumber
- * must accept exactly what DecodeRecord accepts.
+ * ForEachNumber, SortKeyOf and LastValueOf. A PropId puts the property number in its high 16 bits
+ * and the type in its low 16. A record encodes as a count, then for each property its identifier,
+ * a length for text and raw types, and the value. Decoding must use the whole buffer or fail, and
+ * ForEachNumber must accept exactly what DecodeRecord accepts.
  */
 #include "platform/property.h"
 
@@ -16,6 +16,16 @@
   std::vector<std::uint8_t> bytes;
   EncodeRecord(record, bytes);
   return bytes;
+}
+
+// What a reader that takes the numbers of `bytes` in stored order is left with for property `id`.
+SortKey LastTaken(const std::vector<std::uint8_t>& bytes, PropId id) {
+  SortKey last;
+  const auto take = [&last, id](PropId taken, std::uint32_t value) {
+    if (taken == id) last = SortKey{true, value};
+  };
+  EXPECT_TRUE(ForEachNumber(bytes, take));
+  return last;
 }
 
 TEST(PropertyTest, IdentifiersJoinNumberAndType) {
@@ -80,6 +90,19 @@
   EXPECT_TRUE(out.empty());
 }
 
+TEST(PropertyTest, AReusedRecordKeepsNoLastValueOfTheOneBefore) {
+  const PropId id = MakePropId(5, kTypeUi4);
+  const Record longer = {PropValue::Ui4(kKeyPropId, 1), PropValue::Ui4(id, 1250)};
+  const Record shorter = {PropValue::Ui4(kKeyPropId, 2)};
+  Record out;
+  ASSERT_TRUE(DecodeRecord(Encode(longer), out));
+  EXPECT_EQ(LastValueOf(out, id).value, 1250u);
+  // An element left over from the longer record would still answer 1250.
+  ASSERT_TRUE(DecodeRecord(Encode(shorter), out));
+  EXPECT_FALSE(LastValueOf(out, id).present);
+  EXPECT_EQ(LastValueOf(out, kKeyPropId).value, 2u);
+}
+
 TEST(PropertyTest, NumbersAloneAreDecodedFromWhatDecodesWhole) {
   const Record record = {PropValue::Ui4(kKeyPropId, 7), PropValue::Text(0x0007001F, u"Food"),
                          PropValue::Raw(0x00020041, std::vector<std::uint8_t>{1, 2}),
@@ -91,6 +114,8 @@
   // skipped.
   ASSERT_TRUE(ForEachNumber(good, take));
   EXPECT_EQ(numbers, (decltype(numbers){{kKeyPropId, 7}, {0x00050013, 1250}}));
+  // Each identifier was taken once, so its last value is the one that was taken.
+  for (const auto& [id, value] : numbers) EXPECT_EQ(LastValueOf(record, id).value, value);
 
   // Whatever DecodeRecord refuses, ForEachNumber refuses too, and nothing else.
   std::vector<std::vector<std::uint8_t>> samples = {
@@ -109,12 +134,40 @@
   EXPECT_FALSE(SortKeyOf({}).present);
   // A text property numbered 0 does not make a key.
   EXPECT_FALSE(SortKeyOf(Record{PropValue::Text(MakePropId(0, kTypeLpwstr), u"1")}).present);
-  const SortKey key =
-      SortKeyOf(Record{PropValue::Ui4(MakePropId(1, kTypeUi4), 4), PropValue::Ui4(kKeyPropId, 9),
-                       PropValue::Ui4(kKeyPropId, 2)});
+  const Record record = {PropValue::Ui4(MakePropId(1, kTypeUi4), 4), PropValue::Ui4(kKeyPropId, 9),
+                         PropValue::Ui4(kKeyPropId, 2)};
+  const SortKey key = SortKeyOf(record);
   EXPECT_TRUE(key.present);
   // The UI4 numbered 1 is skipped, and of two key properties the first, 9, wins.
   EXPECT_EQ(key.value, 9u);
+  // LastValueOf gives the last of the same two, 2.
+  EXPECT_EQ(LastValueOf(record, kKeyPropId).value, 2u);
+}
+
+TEST(PropertyTest, TheLastValueIsTheOneAnOrderedReadEndsWith) {
+  const PropId id = MakePropId(5, kTypeUi4);
+  EXPECT_FALSE(LastValueOf({}, id).present);
+  // Neither another UI4 property nor a text with the same number counts.
+  const Record others = {PropValue::Ui4(kKeyPropId, 9),
+                         PropValue::Text(MakePropId(5, kTypeLpwstr), u"1")};
+  EXPECT_FALSE(LastValueOf(others, id).present);
+
+  // A last value of 0 is still present, and the text after it does not hide it.
+  const Record record = {PropValue::Ui4(id, 1250), PropValue::Ui4(kKeyPropId, 3),
+                         PropValue::Ui4(id, 0), PropValue::Text(MakePropId(5, kTypeLpwstr), u"1")};
+  const SortKey last = LastValueOf(record, id);
+  EXPECT_TRUE(last.present);
+  EXPECT_EQ(last.value, 0u);
+
+  // The stored bytes, read in order, lead to the same answers. No property is numbered 6.
+  for (const PropId asked : {id, kKeyPropId, MakePropId(6, kTypeUi4)}) {
+    const SortKey taken = LastTaken(Encode(record), asked);
+    const SortKey found = LastValueOf(record, asked);
+    EXPECT_EQ(found.present, taken.present) << "property " << asked;
+    if (taken.present) {
+      EXPECT_EQ(found.value, taken.value) << "property " << asked;
+    }
+  }
 }
 
 }  // namespace
